Several main view tests compare copied pixels with plain vector equality. When such a check fails, the output is the start of two long number lists. It does not say how much of the picture changed or where, which matters most when the whole view is compared. A check that expects a change also passes when its two copies come from different rectangles. A failed comparison should give the number of differing pixels, their place in design units and an example colour. Copies of different areas should satisfy neither kind of check. Every comparison stays exact.

The pixel checks in these tests rest on `Area`, which copies a design-space rectangle out of the canvas and returns a bare `std::vector<std::uint32_t>`. The tests then compare two such vectors with `EXPECT_EQ` or `EXPECT_NE`. The verdict is right when both vectors come from the same rectangle, but the vector has forgotten which rectangle it was, how wide it was and at what scale it was taken.

That loss shows when a check fails. GoogleTest prints only the first elements of a long container, as decimal numbers, so the message holds the beginning of the top row of each copy. For the hover test, which copies all 956 x 560 units, that is a few dozen values out of 535360. If a hover look leaks into the picture behind the panel, the top row is probably identical in both copies, and the message shows two equal-looking lists.

Take one wrong pixel at design position (88, 293) on a 956-pixel canvas. It sits at index 280196 of the vector, far beyond anything printed, so the present check fails without a usable hint. With the new comparison the same failure reads "1 of 535360 pixels differ, from (88, 293) to (88, 293)", followed by the colour before and the colour now. The position is in design units, so it can be set against the layout numbers the tests already use.

The second weakness is in the `EXPECT_NE` checks. Two vectors of different lengths are always unequal, so a mistyped rectangle satisfies the check whatever the painter does. A copy of 240 x 42 has 10080 elements and one of 241 x 42 has 10122, and `EXPECT_NE` accepts that pair even if nothing was repainted. The coordinates of the Play button are typed out again at each copy, so the slip is easy to make and silent once made.

I therefore let `Area` return a `Patch`: the pixels together with the scale and the left, top, width and height in canvas pixels. The arithmetic for the bounds stays as it is, with the same truncation of each edge, and the mask that drops the top byte stays too. What gets compared is the same set of pixels as before.

The rectangles get names: `kWholeView`, `kPlayButton`, `kNewsCaption` and `kFirstNewsCard`. The two copies in a check then refer to one constant, which removes the most likely cause of a mismatch. The remarks about which text is static and which is dynamic move to the constants, where they serve every use.

For the verdict I considered a single predicate used through `EXPECT_TRUE` and `EXPECT_FALSE`. That would bring the second weakness back: a predicate that answers false for mismatched areas makes every negated check pass. So there are two, `Unchanged` and `Changed`, and both fail when the copies are not of one area. Both read their answer from `FindChange`, so the count and the wording exist once.

The reference pictures already have a comparison of their own, but it takes a loaded picture and a canvas and forgives channel differences up to 48. That tolerance suits pictures drawn on another machine. Here both copies come from the same process and the present checks demand exact equality, so borrowing it would loosen them. I keep exact equality and only improve what a failure says.

An empty copy needs a decision. Two empty vectors compare equal today, so a check over an area that shrinks to nothing would pass without looking at a single pixel. `FindChange` treats an empty copy as not comparable, and both predicates fail on it. The rectangles in use are far from empty at the 956-pixel width these tests paint, so no present check is affected.

Converting back to design units divides the canvas position by the scale and truncates. At scale 1 this gives the number itself, and at scale 2 canvas column 206 becomes 103. The reported corners are the smallest and largest differing column and row, so they describe a bounding box and not two particular pixels. The colours are those of the first differing pixel in row order, which the text calls "the first".

Some checks need one pixel and not an area: the keyboard ring and the filled part of the progress bar. They build a one-unit copy and take element zero. With `Area` returning more than a vector that becomes clumsy, so `PixelAt` reads the pixel directly, with the same scaling and mask. Their brightness thresholds stay as they are.

The dimming check takes the element at half the vector's size from both copies. For 240 x 42 that is index 5040, which is the first pixel of row 21 and not the centre of the button. I keep that pixel, because I do not know what the centre holds and the label may cross it. I only name the index for what it is, and both copies share it since they have the same size.

The comparison now carries the meaning of several tests, so it needs tests itself. One marks two pixels in a uniform patch at scales 1 and 2 and pins the whole message, with the marks placed so that the first differing pixel is not the left edge of the box. Another pins that identical copies pass `Unchanged` and fail `Changed`. A third feeds in a shifted, a widened, a differently scaled and an empty copy and expects both predicates to refuse them.

The last one goes through a real canvas of 1912 x 1120. It sets one pixel at canvas position (206, 104), copies the rectangle at (103, 52) before and after, and expects one of eight pixels to differ. That pins the scaling in `Area` and `PixelAt`, and it shows that an earlier copy keeps its content when the canvas changes. None of the four depends on what the painter draws, so a failure there points at the helpers and not at the view.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,20 +136,206 @@
   }
 }
 
-// Pixels of a design-space rectangle, at the canvas' scale.
-std::vector<std::uint32_t> Area(const Canvas& canvas, int x, int y, int w, int h) {
+// A rectangle of the 956 x 560 design space.
+struct DesignRect {
+  int x, y, w, h;
+};
+constexpr DesignRect kWholeView = {0, 0, 956, 560};
+constexpr DesignRect kPlayButton = {88, 272, 240, 42};      // "PLAY" or "RETRY": dynamic
+constexpr DesignRect kNewsCaption = {624, 184, 160, 16};    // "LATEST NEWS": static
+constexpr DesignRect kFirstNewsCard = {750, 210, 170, 85};  // inside the first card: static
+
+// What a canvas held in a design-space rectangle when it was copied, and where that was.
+struct Patch {
+  double scale = 1.0;  // canvas pixels per design unit
+  int left = 0;        // the bounds in canvas pixels
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, rows top to bottom
+};
+
+// Copies a design-space rectangle, at the canvas' scale.
+Patch Area(const Canvas& canvas, const DesignRect& rect) {
+  Patch patch;
+  patch.scale = canvas.Width() / 956.0;
+  patch.left = static_cast<int>(rect.x * patch.scale);
+  patch.top = static_cast<int>(rect.y * patch.scale);
+  patch.width = static_cast<int>((rect.x + rect.w) * patch.scale) - patch.left;
+  patch.height = static_cast<int>((rect.y + rect.h) * patch.scale) - patch.top;
+  for (int y = patch.top; y < patch.top + patch.height; ++y) {
+    for (int x = patch.left; x < patch.left + patch.width; ++x) {
+      patch.pixels.push_back(canvas.Pixels()[y * canvas.Width() + x] & 0x00FFFFFFu);
+    }
+  }
+  return patch;
+}
+
+// The single pixel at a design-space point.
+std::uint32_t PixelAt(const Canvas& canvas, int x, int y) {
   const double s = canvas.Width() / 956.0;
-  std::vector<std::uint32_t> out;
-  for (int py = static_cast<int>(y * s); py < static_cast<int>((y + h) * s); ++py) {
-    for (int px = static_cast<int>(x * s); px < static_cast<int>((x + w) * s); ++px) {
-      out.push_back(canvas.Pixels()[py * canvas.Width() + px] & 0x00FFFFFFu);
-    }
-  }
-  return out;
+  const int row = static_cast<int>(y * s);
+  const int column = static_cast<int>(x * s);
+  return canvas.Pixels()[row * canvas.Width() + column] & 0x00FFFFFFu;
+}
+
+// "#RRGGBB".
+std::string ColourText(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+// "W x H at (LEFT, TOP)", in canvas pixels.
+std::string BoundsText(const Patch& patch) {
+  std::ostringstream out;
+  out << patch.width << " x " << patch.height << " at (" << patch.left << ", " << patch.top << ")";
+  return out.str();
+}
+
+struct PatchChange {
+  bool comparable = false;  // both are copies of one area that is not empty
+  int pixels = 0;           // how many differ
+  std::string text;         // what a failed check says
+};
+
+// Compares two copies of one area exactly, pixel by pixel; places are told in design units.
+PatchChange FindChange(const Patch& before, const Patch& now) {
+  PatchChange change;
+  std::ostringstream text;
+  change.comparable = !before.pixels.empty() && before.scale == now.scale &&
+                      before.left == now.left && before.top == now.top &&
+                      before.width == now.width && before.height == now.height;
+  if (!change.comparable) {
+    text << "not two copies of one area: " << BoundsText(before) << " and " << BoundsText(now)
+         << ", in canvas pixels";
+    change.text = text.str();
+    return change;
+  }
+  std::size_t first = 0;
+  int left = before.width;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * before.width + x);
+      if (before.pixels[i] == now.pixels[i]) continue;
+      if (change.pixels == 0) {
+        first = i;
+        top = y;
+      }
+      ++change.pixels;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (change.pixels == 0) {
+    text << "all " << before.pixels.size() << " pixels are the same";
+  } else {
+    auto unitX = [&](int x) { return static_cast<int>((before.left + x) / before.scale); };
+    auto unitY = [&](int y) { return static_cast<int>((before.top + y) / before.scale); };
+    text << change.pixels << " of " << before.pixels.size() << " pixels differ, from ("
+         << unitX(left) << ", " << unitY(top) << ") to (" << unitX(right) << ", " << unitY(bottom)
+         << "); the first was " << ColourText(before.pixels[first]) << " and is now "
+         << ColourText(now.pixels[first]);
+  }
+  change.text = text.str();
+  return change;
+}
+
+// The two checks on a pair of copies. Neither holds for copies of different areas, so a wrong
+// rectangle cannot pass for a change.
+::testing::AssertionResult Unchanged(const Patch& before, const Patch& now) {
+  const PatchChange change = FindChange(before, now);
+  if (change.comparable && change.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << change.text;
+}
+
+::testing::AssertionResult Changed(const Patch& before, const Patch& now) {
+  const PatchChange change = FindChange(before, now);
+  if (change.comparable && change.pixels > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << change.text;
 }
 
 int Brightness(std::uint32_t pixel) {
   return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+}
+
+// A copy of one colour, as Area takes it from a canvas of `scale` pixels per design unit.
+Patch UniformPatch(const DesignRect& rect, int scale, std::uint32_t colour) {
+  Patch patch;
+  patch.scale = scale;
+  patch.left = rect.x * scale;
+  patch.top = rect.y * scale;
+  patch.width = rect.w * scale;
+  patch.height = rect.h * scale;
+  patch.pixels.assign(static_cast<std::size_t>(patch.width * patch.height), colour);
+  return patch;
+}
+
+TEST(PatchTest, AChangeIsCountedAndPlacedInDesignUnits) {
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Patch before = UniformPatch({100, 50, 20, 10}, scale, 0x102030);
+    Patch now = before;
+    auto mark = [&](int x, int y) {
+      const int index = ((y - 50) * now.width + (x - 100)) * scale;
+      now.pixels[static_cast<std::size_t>(index)] = 0xF0BE64;
+    };
+    mark(110, 52);
+    mark(103, 57);
+    EXPECT_TRUE(Changed(before, now));
+    const ::testing::AssertionResult unchanged = Unchanged(before, now);
+    EXPECT_FALSE(unchanged);
+    const std::string expected = "2 of " + std::to_string(200 * scale * scale) +
+                                 " pixels differ, from (103, 52) to (110, 57); the first was "
+                                 "#102030 and is now #F0BE64";
+    EXPECT_STREQ(unchanged.message(), expected.c_str());
+  }
+}
+
+TEST(PatchTest, EqualCopiesAreUnchanged) {
+  const Patch patch = UniformPatch({100, 50, 20, 10}, 1, 0x102030);
+  EXPECT_TRUE(Unchanged(patch, patch));
+  const ::testing::AssertionResult changed = Changed(patch, patch);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "all 200 pixels are the same");
+}
+
+TEST(PatchTest, CopiesOfDifferentAreasPassNeitherCheck) {
+  const Patch patch = UniformPatch({100, 50, 20, 10}, 1, 0x102030);
+  const Patch others[] = {
+      UniformPatch({101, 50, 20, 10}, 1, 0x102030),  // moved
+      UniformPatch({100, 50, 21, 10}, 1, 0x102030),  // wider
+      UniformPatch({50, 25, 10, 5}, 2, 0x102030),    // the same pixels of a larger canvas
+      Patch{},
+  };
+  for (const Patch& other : others) {
+    SCOPED_TRACE(BoundsText(other));
+    EXPECT_FALSE(Unchanged(patch, other));
+    EXPECT_FALSE(Changed(patch, other));
+  }
+  EXPECT_FALSE(Unchanged(Patch{}, Patch{})) << "nothing was compared";
+  EXPECT_STREQ(Changed(patch, others[0]).message(),
+               "not two copies of one area: 20 x 10 at (100, 50) and 20 x 10 at (101, 50), "
+               "in canvas pixels");
+}
+
+TEST(PatchTest, AreaFollowsTheCanvasScaleAndKeepsItsCopy) {
+  Canvas canvas(1912, 1120);
+  ASSERT_TRUE(canvas.Ok());
+  const DesignRect rect = {103, 52, 2, 1};
+  const Patch before = Area(canvas, rect);
+  ASSERT_EQ(before.pixels.size(), 8u);
+  SetPixel(canvas.Dc(), 206, 104, RGB(0xF0, 0xBE, 0x64));
+  GdiFlush();
+  EXPECT_EQ(PixelAt(canvas, 103, 52), 0x00F0BE64u);
+  const std::string expected =
+      "1 of 8 pixels differ, from (103, 52) to (103, 52); the first was " +
+      ColourText(before.pixels[0]) + " and is now #F0BE64";
+  EXPECT_STREQ(Unchanged(before, Area(canvas, rect)).message(), expected.c_str());
 }
 
 TEST_F(MainViewTest, StaticTextsStayCachedUntilTheLayerIsForgotten) {
@@ -155,28 +345,27 @@
   startup::SetUiLanguage("en");
   view::HitRegions regions;
   PaintRecord(view, canvas, *record, regions);
-  const auto caption = Area(canvas, 624, 184, 160, 16);  // "LATEST NEWS": static
-  const auto play = Area(canvas, 88, 272, 240, 42);      // "PLAY": dynamic
+  const Patch caption = Area(canvas, kNewsCaption);
+  const Patch play = Area(canvas, kPlayButton);
 
   startup::SetUiLanguage("es");
   PaintRecord(view, canvas, *record, regions);
-  EXPECT_EQ(Area(canvas, 624, 184, 160, 16), caption) << "the static layer is reused";
-  EXPECT_NE(Area(canvas, 88, 272, 240, 42), play) << "the dynamic layer follows at once";
+  EXPECT_TRUE(Unchanged(caption, Area(canvas, kNewsCaption))) << "the static layer is reused";
+  EXPECT_TRUE(Changed(play, Area(canvas, kPlayButton))) << "the dynamic layer follows at once";
 
   view.ForgetStaticLayer();
   PaintRecord(view, canvas, *record, regions);
-  const auto spanishCaption = Area(canvas, 624, 184, 160, 16);
-  EXPECT_NE(spanishCaption, caption);
+  EXPECT_TRUE(Changed(caption, Area(canvas, kNewsCaption)));
 
   // News arriving marks the record; the next paint draws the cards anew.
-  const auto cards = Area(canvas, 750, 210, 170, 85);
+  const Patch card = Area(canvas, kFirstNewsCard);
   {
     std::lock_guard<std::mutex> hold(record->stateLock);
     record->newsItems = {{"Event", "Winter Siege begins", "", ""}};
     record->staticLayerStale = true;
   }
   PaintRecord(view, canvas, *record, regions);
-  EXPECT_NE(Area(canvas, 750, 210, 170, 85), cards);
+  EXPECT_TRUE(Changed(card, Area(canvas, kFirstNewsCard)));
   std::lock_guard<std::mutex> hold(record->stateLock);
   EXPECT_FALSE(record->staticLayerStale);
 }
@@ -187,7 +376,7 @@
   render::ApplyCase(*render::FindCase("ready"), *record, false);
   view::HitRegions regions;
   PaintRecord(view, canvas, *record, regions);
-  const auto live = Area(canvas, 88, 272, 240, 42);
+  const Patch live = Area(canvas, kPlayButton);
 
   record->settingsOpen = true;
   PaintRecord(view, canvas, *record, regions, view::Hit::Play);
@@ -201,8 +390,9 @@
   EXPECT_EQ(backdrop.right, 956);
   EXPECT_EQ(backdrop.bottom, 560);
   EXPECT_TRUE(record->snapshotValid);
-  const auto dimmed = Area(canvas, 88, 272, 240, 42);
-  EXPECT_LT(Brightness(dimmed[dimmed.size() / 2]), Brightness(live[live.size() / 2]) / 2);
+  const Patch dimmed = Area(canvas, kPlayButton);
+  const std::size_t middleRow = live.pixels.size() / 2;  // the first pixel of that row
+  EXPECT_LT(Brightness(dimmed.pixels[middleRow]), Brightness(live.pixels[middleRow]) / 2);
 
   // A change of state under the open panel does not reach the frozen picture.
   {
@@ -210,17 +400,17 @@
     record->state = flow::LauncherState::Blocked;
   }
   PaintRecord(view, canvas, *record, regions);
-  EXPECT_EQ(Area(canvas, 88, 272, 240, 42), dimmed);
+  EXPECT_TRUE(Unchanged(dimmed, Area(canvas, kPlayButton)));
 
   // Clearing the snapshot (a language change, news) draws it once more; closing shows it live.
   record->snapshotValid = false;
   PaintRecord(view, canvas, *record, regions);
-  EXPECT_NE(Area(canvas, 88, 272, 240, 42), dimmed);
+  EXPECT_TRUE(Changed(dimmed, Area(canvas, kPlayButton)));
   record->settingsOpen = false;
   PaintRecord(view, canvas, *record, regions);
   EXPECT_FALSE(record->snapshotValid);
   EXPECT_EQ(regions.Entries().size(), std::size(kMainRegions));
-  EXPECT_NE(Area(canvas, 88, 272, 240, 42), live);  // RETRY now, not PLAY
+  EXPECT_TRUE(Changed(live, Area(canvas, kPlayButton))) << "RETRY now, not PLAY";
 }
 
 TEST_F(MainViewTest, TheKeyboardMarkRingsTheMarkedItemWhileItIsOnScreen) {
@@ -232,7 +422,7 @@
                regions);
     GdiFlush();
   };
-  auto ring = [&](int x, int y) { return Area(canvas, x, y, 1, 1)[0]; };
+  auto ring = [&](int x, int y) { return PixelAt(canvas, x, y); };
   render::ApplyCase(*render::FindCase("ready"), *record, false);
   // Just left of Play (88, 272, 328, 314), and just above the language segment "Español".
   constexpr int kPlayX = 85;
@@ -268,14 +458,14 @@
     record->avPanelOpen = avPanel;
     record->snapshotValid = false;
     PaintRecord(view, canvas, *record, regions);
-    const auto plain = Area(canvas, 0, 0, 956, 560);
+    const Patch plain = Area(canvas, kWholeView);
     for (const view::Hit hover : {view::Hit::Settings, view::Hit::Play, view::Hit::Security,
                                   view::Hit::Discord, view::Hit::News0, view::Hit::Close}) {
       SCOPED_TRACE(std::string(avPanel ? "antivirus panel, " : "settings, ") + "hover " +
                    std::to_string(static_cast<int>(hover)));
       record->snapshotValid = false;
       PaintRecord(view, canvas, *record, regions, hover);
-      EXPECT_EQ(Area(canvas, 0, 0, 956, 560), plain);
+      EXPECT_TRUE(Unchanged(plain, Area(canvas, kWholeView)));
     }
   }
 }
@@ -303,7 +493,7 @@
     }
     view::HitRegions regions;
     PaintRecord(view, canvas, *record, regions);
-    auto filled = [&](int x) { return Brightness(Area(canvas, x, 323, 1, 1)[0]) > 150; };
+    auto filled = [&](int x) { return Brightness(PixelAt(canvas, x, 323)) > 150; };
     EXPECT_EQ(filled(92), c.start) << c.progress;
     EXPECT_EQ(filled(200), c.middle) << c.progress;
     EXPECT_EQ(filled(325), c.end) << c.progress;
